When the first value that Combined hears for a new axis name is NaN, it stores the NaN, and no other source can replace it in that frame. NaN for a known name is already ignored. A new name should behave the same way and read 0 until a usable value arrives, so source order never matters.

`Combined::axis` has two paths, and only one applies the combining rule. For a known name, the incoming value replaces the stored one if its magnitude is larger, or if the magnitudes are equal and the value itself is larger. For an unknown name, the value is pushed into `axes_` without any comparison. Every comparison with NaN is false, so NaN can never win on the first path, but on the second it is stored. Once stored, it cannot be displaced either, because the same comparisons are also false when NaN is the current value.

Take an axis called "Throttle" that has not been reported before. If one source reports NaN and a second reports 0.8, the present code stores NaN, then finds that neither 0.8 > NaN nor 0.8 == NaN holds, and the axis reads NaN. In the opposite order it reads 0.8, which contradicts the comment saying that the order of the sources never matters. With the rule applied on both paths, the NaN loses to neutral, the new entry starts at 0, and 0.8 then wins, so both orders give 0.8.

I move the comparison into a small helper, `outweighs`, and use it for new names too, with 0 as the current value. A separate `std::isnan` test before the push would also work, but it would leave two rules to keep in step. Values from the on-screen controls and the input script already pass through `clampAxis`, which reports NaN, so I add no second warning here. What remains exposed is any source that writes to `Combined` directly, and `mergeInto` could probably carry such a value onward.

The name must still become known when its first value is NaN, so the entry is added with 0 and not skipped. Ordinary first values, including negative ones such as -0.8, are stored as before; a first value of -0.0 becomes plain 0, which compares equal. A test should report NaN and 0.8 for a new name in both orders and expect 0.8, and report NaN alone and expect `findAxis` to return an entry whose value is 0. It should also keep the existing results, where 0.5 and -0.5 give 0.5 in either order.

@@ -15,6 +15,13 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b, bool keyNames) { return keyNames ? sameKey(a, b) : a == b; }
+
+// Whether `value` replaces `current` on an axis. Equal magnitudes keep the larger value, so the
+// order of the sources never matters. NaN fails every comparison and so never replaces anything.
+bool outweighs(float value, float current) {
+    const float a = std::fabs(value), b = std::fabs(current);
+    return a > b || (a == b && value > current);
+}
 }  // namespace
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -126,14 +133,13 @@
 void Combined::axis(std::string_view name, float value) {
     for (Axis& a : axes_)
         if (a.name == name) {
-            // Equal magnitudes keep the larger value, so the order of the sources never matters.
-            if (std::fabs(value) > std::fabs(a.value) || (std::fabs(value) == std::fabs(a.value) && value > a.value))
-                a.value = value;
+            // 0.5 then -0.8 gives -0.8, while 0.5 and -0.5 give 0.5 in either order.
+            if (outweighs(value, a.value)) a.value = value;
             return;
         }
-    // A new name starts with before at 0, so its first value shows as a change from neutral. For
-    // known names, 0.5 then -0.8 gives -0.8, while 0.5 and -0.5 give 0.5 in either order.
-    axes_.push_back({std::string(name), value});
+    // A new name starts with before at 0, so its first value shows as a change from neutral. That
+    // value has to outweigh neutral like any other; a stored NaN would shut out the later sources.
+    axes_.push_back({std::string(name), outweighs(value, 0.0f) ? value : 0.0f});
 }
 
 Combined::Button& Combined::at(std::vector<Button>& list, std::string_view name, bool keyNames) {
